While a movie is being recorded, the sizes and frame counts in its headers stay zero until the file is released. If the program dies midway, or a write fails, the file claims to hold no frames, although they are on disk, and its header promises an index that is not there. Once a recording is past its first few frames, an unfinished file should describe the frames it holds, apart from the latest few, and announce an index only when it has one. Finished files must stay byte for byte the same. A full disk may be reported by an earlier frame than today.

The headers go out before the first frame with their totals open: the RIFF size, the size of the movi list and the frame counts are zero at that point, because nobody knows them yet. The only place that fills them in is the release, under the condition that headers exist and `failed` is not set. Everything in between depends on that last step being reached.

If the process dies during a long recording, the release does not run. If a write fails, `failed` is set and the release deliberately skips the whole block. In both cases the frames are mostly on disk, yet the headers say that there are zero frames in a movi list of size zero. A reader that trusts the headers shows nothing, and only a repair tool can get the pictures back. For a format that streams its frames straight to disk, that is a poor result, since the data survived and only a few numbers are missing.

There is a second, smaller untruth in the same headers. The flags field is written as 0x10, AVIF_HASINDEX, from the start, while the index itself is appended only at the release. An unfinished file therefore promises an index that it does not have. If I make unfinished files readable, this flag should be right as well, so it starts at zero and gets its bit after the index has been written.

The approach is a checkpoint: from time to time, after a frame has been accepted, the totals so far are patched into the headers and the position returns to the end of the frames. The computation already exists in the release, so I move it into `WriteTotals`, which takes the end of the frames and the end of the file. At the release these differ by the index, and at a checkpoint they are the same number. Having one function for both means that the checkpoint and the final values cannot drift apart.

I considered writing the index at each checkpoint too and letting the next frames overwrite it. That would give a complete file at the moment of the checkpoint, but the very next frame would destroy the start of the index while the header still announced it. It would also rewrite 16 bytes for every earlier frame each time, which grows with the recording. With the totals alone, the header stays true between checkpoints: it describes a shorter movie, and newer frames simply lie beyond the stated RIFF size. A reader then has to walk the movi list instead of using an index, which is what a cleared flag tells it to do.

The other obvious alternative is to salvage the file in the release when `failed` is set. That does nothing for a process that dies, and it would have to write an index through a FILE whose last write has just failed, probably on a full disk. With checkpoints the failed case needs no extra work, because the totals on disk are already those of the last good checkpoint and the release still leaves them alone.

For the interval I use two limits, whichever comes first: 16 frames or 4 MiB, that is 4194304 bytes, since the last checkpoint. Frame count alone would leave a lot of data uncounted when frames are large, and bytes alone would leave many frames uncounted when they are tiny. Each checkpoint costs five to seven four-byte patches and the seeks around them, which is small beside that amount of frame data. A recording that stops before either limit is reached keeps its open totals, and I accept that.

Take a file where `moviStart` is 220, so the first chunk starts at 224, and let every frame be 1000 bytes at rate 30 and scale 1. Each frame moves `end` by 1008, so after 16 frames `end` is 16352. Today the headers still hold zeros at that moment. With the checkpoint, the RIFF size becomes 16344, the movi size 16132, both frame counts 16 and the peak rate 30000 bytes per second. If the program dies at frame 20, those 16 frames are described and the four later ones are not.

If the same recording is released normally after 20 frames, `end` is 20384 and the index takes 8 + 320 bytes, so the file ends at 20712. The RIFF size becomes 20704 and the movi size 20164, exactly the values that the present arithmetic gives, and the flags field ends up as 0x10. The checkpoint at 16 leaves no trace, because each field that it touched is written again. The suggested buffer sizes behave the same way: `largest` only grows, so if a checkpoint raised them, the release raises them again to the final value.

The byte limit matters with a large frame. A single frame of 5000000 bytes moves `end` from 224 to 5000232, which is already past 4 MiB, so the checkpoint follows at once with a RIFF size of 5000224, a movi size of 5000012 and a count of 1. Today all three would be zero until the release. I start `savedEnd` at the end of the headers, so the first distance measures frame data only.

Order on disk is important, because the totals must not describe frames that are still in the stdio buffer. `SaveCheckpoint` therefore flushes first, patches afterwards, then seeks back to `end` and flushes again. The seek back is essential: `Patch32` leaves the position inside the headers, and the next frame would otherwise overwrite them. A flush hands the data to the operating system, so this covers the death of the program and not a power failure. Standard C++ offers nothing stronger for a FILE, and I do not want a platform call for it here.

A checkpoint can itself fail, most likely because the disk is full and the flush brings this to light. In that case it sets `failed` and `AVIStreamWrite` answers `AVIERR_FILEWRITE` before it reports any counts. A caller can thus learn of a full disk at this frame, where today the buffered data might fail only at a later frame or at the release. The writer in the codecs code keeps the result of each frame and also looks at what the file's release returns, so an earlier error should fit what it already handles, though its reaction is worth checking.

Several comments stop being true and have to follow. The notes on `failed`, `end` and `largest` speak of the release alone or of writing without a seek, the one above `Patch32` assumes that nothing is appended after a patch, and the one above `WriteHeaders` says that the release fills in the sizes. The overview near the top should also say that totals are brought up to date along the way.

A test should write 16 small frames, open the path with a second FILE before the release, and check the RIFF size, the movi size, both counts and a zero flags field. It should then write a few more frames, check that they follow the earlier ones directly, release, and compare the file with the expected complete bytes, including the index and the 0x10 flag. A second case with one frame above 4 MiB pins the byte limit. A third with 15 small frames and a release confirms that a recording without a checkpoint is finished as before.

@@ -18,8 +18,10 @@
 // AVIStreamWrite, where the first frame to pass the argument checks triggers WriteHeaders. A
 // compressed stream is a thin layer that forwards format and frames to the stream it was made
 // from. References run from compressed stream to source stream to file, and the file's last
-// release writes the index, patches the sizes left open and deletes the stream object. The IC
-// functions answer questions about the coder and take no part in writing.
+// release writes the index, patches the sizes left open and deletes the stream object. Now and
+// then AVIStreamWrite patches the same sizes for the frames so far, so a file that never gets its
+// release still tells what it holds. The IC functions answer questions about the coder and take no
+// part in writing.
 struct AviStreamObject;
 
 // The count starts at one for the opener and gains one for the stream, so the file outlives
@@ -28,23 +30,29 @@
     FILE* out = nullptr;
     ULONG references = 1;
     // Once set, later frames are refused and the release skips the index and answers with an
-    // error.
+    // error. The totals then stay as the last checkpoint left them.
     bool failed = false;
     AviStreamObject* stream = nullptr;
     // Where the open totals live, once the headers are written.
     long riffSizeAt = 0, framesAt = 0, lengthAt = 0, moviSizeAt = 0, moviStart = 0;
+    // The flags field, which announces the index only after it has been written.
+    long flagsAt = 0;
     // The two suggested sizes already hold the caller's value and are overwritten when a larger
     // frame turned up.
     long maxBytesAt = 0, suggestedAt = 0, streamSuggestedAt = 0;
-    // The end of what was written: frames follow each other there without a seek.
+    // The end of what was written: frames follow each other there without a seek, and a
+    // checkpoint brings the file position back to it.
     long end = 0;
+    // How many frames the totals on disk count, and where the last of those frames ends.
+    size_t savedFrames = 0;
+    long savedEnd = 0;
     // The offset counts from the 'movi' code, not from the start of the file, and the size leaves
     // out the pad byte.
     struct Entry {
         DWORD flags, offset, size;
     };
     std::vector<Entry> index;
-    // Biggest frame so far in bytes; the release derives the peak data rate and the buffer size
+    // Biggest frame so far in bytes; WriteTotals derives the peak data rate and the buffer size
     // from it.
     DWORD largest = 0;
 };
@@ -71,6 +79,14 @@
 
 const DWORD kFullFrames = mmioFOURCC('D', 'I', 'B', ' ');
 
+// AVIF_HASINDEX in the main header's flags.
+const DWORD kHasIndex = 0x10;
+
+// A checkpoint follows after this many frames or this many bytes of them, whichever comes first:
+// the count bounds what small frames can lose, the bytes what large ones can.
+const size_t kCheckpointFrames = 16;
+const long kCheckpointBytes = 4L * 1024 * 1024;
+
 // Splitting by shifts makes the file little-endian whatever the host's order: 0x10 becomes 10 00
 // 00 00. Write errors are not checked here because the FILE's error flag stays set and is tested
 // later.
@@ -89,8 +105,8 @@
 // The terminator is not written, so a code must have four characters.
 void PutCode(FILE* f, const char* code) { std::fwrite(code, 1, 4, f); }
 
-// Leaves the file position just after the patched number, so everything to be appended has to be
-// written first.
+// Leaves the file position just after the patched number, so whoever appends afterwards has to
+// seek back to the end first.
 void Patch32(AviFileObject* a, long at, DWORD v)
 {
     if (std::fseek(a->out, at, SEEK_SET) != 0)
@@ -98,7 +114,7 @@
     Put32(a->out, v);
 }
 
-// The header list, written before the first frame: totals and sizes the release fills in.
+// The header list, written before the first frame: totals and sizes are left to WriteTotals.
 void WriteHeaders(AviStreamObject* s)
 {
     AviFileObject* a = s->file;
@@ -128,7 +144,8 @@
     a->maxBytesAt = std::ftell(f);
     Put32(f, 0); // bytes per second
     Put32(f, 0); // padding granularity
-    Put32(f, 0x10); // AVIF_HASINDEX
+    a->flagsAt = std::ftell(f);
+    Put32(f, 0); // flags: kHasIndex once the index is there
     a->framesAt = std::ftell(f);
     Put32(f, 0);
     Put32(f, 0); // initial frames
@@ -179,7 +196,57 @@
     a->moviStart = std::ftell(f);
     PutCode(f, "movi");
     a->end = std::ftell(f);
+    a->savedEnd = a->end;
     s->headersWritten = true;
+}
+
+// Fills in what the headers left open, for frames that end at `moviEnd` in a file that ends at
+// `fileEnd`. The two differ by the index, and are the same while there is none.
+void WriteTotals(AviFileObject* a, long moviEnd, long fileEnd)
+{
+    const AVISTREAMINFOA& i = a->stream->info;
+    const DWORD frames = DWORD(a->index.size());
+    // The largest frame at the full frame rate: 1000 bytes at rate 30 and scale 1 give 30000
+    // bytes per second.
+    const double perSecond
+        = i.dwScale ? double(a->largest) * double(i.dwRate) / double(i.dwScale) : 0;
+    // A RIFF size leaves out the eight bytes of its own code and size field.
+    Patch32(a, a->riffSizeAt, DWORD(fileEnd - 8));
+    Patch32(a, a->moviSizeAt, DWORD(moviEnd - a->moviStart));
+    Patch32(a, a->framesAt, frames);
+    Patch32(a, a->lengthAt, frames);
+    Patch32(a, a->maxBytesAt, DWORD(perSecond));
+    if (a->largest > i.dwSuggestedBufferSize) {
+        Patch32(a, a->suggestedAt, a->largest);
+        Patch32(a, a->streamSuggestedAt, a->largest);
+    }
+}
+
+bool CheckpointDue(const AviFileObject* a)
+{
+    return a->index.size() - a->savedFrames >= kCheckpointFrames
+        || a->end - a->savedEnd >= kCheckpointBytes;
+}
+
+// Makes the headers describe the frames written so far, as a file without an index. Frames that
+// come later lie beyond the stated RIFF size until the next checkpoint or the release counts them.
+bool SaveCheckpoint(AviFileObject* a)
+{
+    FILE* f = a->out;
+    // The frames leave the buffer first, so the totals never count one that is not in the file.
+    if (std::fflush(f) != 0) {
+        a->failed = true;
+        return false;
+    }
+    WriteTotals(a, a->end, a->end);
+    // Back to where the next frame goes.
+    if (std::fseek(f, a->end, SEEK_SET) != 0 || std::fflush(f) != 0 || std::ferror(f))
+        a->failed = true;
+    if (a->failed)
+        return false;
+    a->savedFrames = a->index.size();
+    a->savedEnd = a->end;
+    return true;
 }
 
 // The capacity must be at least one, as the closing zero is always stored; longer text is cut.
@@ -264,21 +331,8 @@
             Put32(f, e.size);
         }
         const long end = std::ftell(f);
-        const AVISTREAMINFOA& i = a->stream->info;
-        // The largest frame at the full frame rate: 1000 bytes at rate 30 and scale 1 give 30000
-        // bytes per second.
-        const double perSecond
-            = i.dwScale ? double(a->largest) * double(i.dwRate) / double(i.dwScale) : 0;
-        // A RIFF size leaves out the eight bytes of its own code and size field.
-        Patch32(a, a->riffSizeAt, DWORD(end - 8));
-        Patch32(a, a->moviSizeAt, DWORD(moviEnd - a->moviStart));
-        Patch32(a, a->framesAt, DWORD(a->index.size()));
-        Patch32(a, a->lengthAt, DWORD(a->index.size()));
-        Patch32(a, a->maxBytesAt, DWORD(perSecond));
-        if (a->largest > i.dwSuggestedBufferSize) {
-            Patch32(a, a->suggestedAt, a->largest);
-            Patch32(a, a->streamSuggestedAt, a->largest);
-        }
+        WriteTotals(a, moviEnd, end);
+        Patch32(a, a->flagsAt, kHasIndex);
     }
     // Buffered data can fail as late as this, so the flush, the error flag and the close all
     // count. The flag must be read before fclose, after which the FILE is gone.
@@ -408,6 +462,10 @@
     a->index.push_back({DWORD(flags & AVIIF_KEYFRAME), DWORD(at - a->moviStart), DWORD(size)});
     if (DWORD(size) > a->largest)
         a->largest = DWORD(size);
+    // The frame is in the index by now, so the totals count it. When they cannot be written, the
+    // disk is most likely full, and the caller hears of it here and not only at the release.
+    if (CheckpointDue(a) && !SaveCheckpoint(a))
+        return AVIERR_FILEWRITE;
     if (samplesWritten)
         *samplesWritten = 1;
     if (bytesWritten)
